The NEON tier has no fast path for two steps that the shared kernels run on every 64-byte chunk. To turn a chunk's 64-bit mask into case bits, it converts the mask one 16-byte block at a time, moving bytes from general registers into vector registers for each block. It also offers no single-instruction way to choose between two vectors by a mask. Give the tier direct forms of both, in the way the kernels already let a tier supply them. Converted text must stay byte for byte the same.

The kernels allow a vector trait to provide two optional operations, `chunk_case_bits` and `select`, and they look for them by name. A trait that lacks them is not broken, because the kernels build the same results from its other operations. The NEON trait provides neither, although AArch64 has good instructions for both. This is therefore a matter of speed and not of correctness, and the output has to stay identical.

The larger cost is in spreading mask bits into lanes. `from_bits` takes a `uint64_t` but uses only its low 16 bits: it duplicates the lowest byte into one half of a vector, duplicates the next byte into the other half, and tests each lane against a weight. For a whole chunk the kernel calls it four times with the mask shifted by 0, 16, 32 and 48, and then masks each result with `case_bit`. That amounts to eight duplications from general registers to describe 64 bits that would fit in a single 64-bit register. Moves between the two register files are probably among the more expensive steps here, so avoiding them is the point of the new operation.

I move the whole mask across once with `vdupq_n_u64` and let table look-ups distribute its bytes. Block k needs byte 2k in lanes 0 to 7 and byte 2k + 1 in lanes 8 to 15, so the index vector starts as eight zeros followed by eight ones, and 2 is added to every lane for each further block. The weight test is the one that `from_bits` already uses, and the result is reduced to `case_bit`, because the operation has to return case bits and not full 0xFF lanes. A chain of zips could spread the bytes as well, but the look-up handles all four blocks with the same two lines, and the trait already relies on `vqtbl1q_u8`.

Take the mask 0x20001, which has bits 0 and 17 set. Today the first block gets 0x01 in its low half, so lane 0 is set. The second block sees the mask shifted down by 16, which is 0x02, so lane 1 is set. After masking, those two lanes hold 0x20 and all others hold 0. In the new form the register starts with the bytes 0x01, 0x00, 0x02, 0x00. The first block looks up bytes 0 and 1, and the second looks up bytes 2 and 3, so the same two lanes hold 0x20. At a less convenient position, bit 47 is the top bit of byte 5, and block 2 looks up bytes 4 and 5, so it lands in lane 15.

`select` maps directly onto `vbslq_u8`, which takes bits from its second argument where the mask is set and from its third elsewhere. With a mask lane of 0xFF, 0x41 in `a` and 0x61 in `b`, the result is 0x41; with a mask lane of 0 it is 0x61. The alternating kernel uses such a select, when the trait has one, for chunks in which texts may end, and this saves it an operation per block. The title kernel may test for these operations too; that still has to be checked, but the contract is the same for any kernel.

The weight table is already written out in both `bits` and `from_bits`, and the new function would need a third copy. I put it in one helper, `bit_weights`, that all three call. `from_bits` itself has to stay, because a span shorter than 64 bytes has no whole chunk and still spreads its bits block by block. The new form relies on byte 0 of the register being the low byte of the mask, which holds on little-endian AArch64.

A test should compare each of the four vectors with `from_bits` of the shifted mask reduced to the case bit. Single-bit masks at positions 0, 7, 8, 15, 16 and 63 would catch a wrong byte index, and the all-zero and all-one masks are worth adding. At the level of whole texts, alternating conversion with newlines placed around 16-byte and 64-byte boundaries should equal the plain form, for lengths just below, at and just above 64.

@@ -14,6 +14,13 @@
     static constexpr size_t from_per_byte = width;
     static constexpr size_t from_by_words = width;
 
+    // In lane k, the bit that stands for lane k in its byte of a 16-bit mask:
+    // the low byte describes lanes 0 to 7, the high byte lanes 8 to 15.
+    static vec bit_weights() {
+        static constexpr byte weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        return vld1q_u8(weights);
+    }
+
     static vec load(const byte* p) { return vld1q_u8(p); }
     static void store(byte* p, vec v) { vst1q_u8(p, v); }
     static vec splat(byte c) { return vdupq_n_u8(c); }
@@ -21,6 +28,8 @@
     static vec bit_or(vec a, vec b) { return vorrq_u8(a, b); }
     static vec bit_xor(vec a, vec b) { return veorq_u8(a, b); }
     static vec eq(vec a, vec b) { return vceqq_u8(a, b); }
+    // The lanes of a where the mask is set, of b elsewhere.
+    static vec select(vec mask, vec a, vec b) { return vbslq_u8(mask, a, b); }
 
     static vec in_range(vec v, byte first, byte count) { return vcltq_u8(vsubq_u8(v, splat(first)), splat(count)); }
 
@@ -28,8 +37,7 @@
     static vec negative(vec v) { return vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7)); }
 
     static uint64_t bits(vec mask) {
-        static constexpr byte weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t weighted = vandq_u8(mask, vld1q_u8(weights));
+        const uint8x16_t weighted = vandq_u8(mask, bit_weights());
         const uint32_t low = vaddv_u8(vget_low_u8(weighted));
         const uint32_t high = vaddv_u8(vget_high_u8(weighted));
         return low | (high << 8);
@@ -37,9 +45,22 @@
 
     // 0xFF in lane k when bit k of m is set.
     static vec from_bits(uint64_t m) {
-        static constexpr byte weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
         const vec x = vcombine_u8(vdup_n_u8(static_cast<byte>(m)), vdup_n_u8(static_cast<byte>(m >> 8)));
-        return vtstq_u8(x, vld1q_u8(weights));
+        return vtstq_u8(x, bit_weights());
+    }
+
+    // The case bit in lane j of bit[k] when bit 16 * k + j of m is set, for
+    // the four blocks of a chunk. The whole mask goes to a vector register
+    // once, and a look-up gives each block its two bytes of it: byte 2 * k in
+    // the low eight lanes and byte 2 * k + 1 in the high eight.
+    static void chunk_case_bits(uint64_t m, vec* bit) {
+        const vec mask_bytes = vreinterpretq_u8_u64(vdupq_n_u64(m));
+        const vec weights = bit_weights();
+        vec index = vcombine_u8(vdup_n_u8(0), vdup_n_u8(1));
+        for (size_t k = 0; k < 64 / width; ++k) {
+            bit[k] = vandq_u8(vtstq_u8(vqtbl1q_u8(mask_bytes, index), weights), splat(case_bit));
+            index = vaddq_u8(index, splat(2));
+        }
     }
 
     static vec shift_in(vec v, byte first) { return vextq_u8(vdupq_n_u8(first), v, 15); }
